When the final write of the run log fails, for example on a full disk, a run that went well until then still exits with 0, so cron takes it for a success. The run should end with the input/output failure's exit code, show that code in its plain-output summary, and give the host's reason on standard error. A run that already has a non-zero code keeps it.

At the end of main, log.Finish(summary) returns the DosError of the log's last write. If that is not kNone, main prints an IoErrorReport and does nothing more with it: exit_code keeps its value, and the summary written to the console for plain output is the string made before the write was tried. The same kind of failure during the run counts as a failure of the run, because RunLog::Flush documents a failed write as exactly that. Whether a full disk changes the exit code therefore depends only on when the gathered lines happen to be written.

Take a run that walks to its end with exit_code 0 and whose last write gives kDiskWrite. Today it prints the report for error 101, shows a summary made for code 0 and returns 0. With the change it returns 101, and the plain-output summary is made for 101. If exit_code is already 110 because an archive could not be unpacked, it stays 110, since the earlier code says more about the run than the log does.

I take the number from IoFailureCode rather than casting the error, because that function keeps 2 reserved for the command line and turns file not found into 3. IoFailureLine adds the host's explanation, such as a full disk or the file-size limit, which the bare report lacks. Both belong in a small function beside the other helpers of main. It can take the DOS layer by reference, because a log can only have begun through RunLog::Open, which needs that layer. I do not throw an IoFailure here, as this code runs after the try block and nothing would catch it.

The summary is made again only after a failed Finish, so on a good run the console and the log still show the same string. The log itself cannot be corrected: any part of its last line that reached the file carries the earlier code. A test should make only the last write fail and check for exit code 101, the same code in the plain summary, and an unchanged non-zero code when the run already had one.

@@ -66,6 +66,16 @@
   for (const char* place : {"/", "/../lib/tunelore/"})
     for (const char* name : {"PKUNZIP.EXE", "ARJ.EXE", "LHARC.EXE"}) adapters.push_back(folder + place + name);
   return adapters;
+}
+
+// The run log's last write failed, which is an input/output failure of the run like any earlier
+// one: reports it with the host's reason and returns the run's exit code, which is the failure's
+// unless the run has a code other than 0 already.
+int ReportUnfinishedLog(dos::Dos& dos_layer, const dos::IoFailure& failure, int exit_code) {
+  std::cerr << dos::IoErrorReport(failure.error, failure.operation, failure.file) << std::endl;
+  if (const std::string line = tunelore::IoFailureLine(dos_layer, failure); !line.empty())
+    std::cerr << line << std::endl;
+  return exit_code != 0 ? exit_code : tunelore::IoFailureCode(failure.error);
 }
 
 }  // namespace
@@ -137,9 +147,12 @@
   }
   if (log.begun()) {
     if (failure || !stop_reason.empty()) log.Stopped(failure ? report : stop_reason);
-    const std::string summary = log.Summary(exit_code);
-    if (const dos::DosError error = log.Finish(summary); error != dos::DosError::kNone)
-      std::cerr << dos::IoErrorReport(error, "writing", log.path()) << std::endl;
+    std::string summary = log.Summary(exit_code);
+    if (const dos::DosError error = log.Finish(summary); error != dos::DosError::kNone) {
+      // A log begun was opened through the DOS layer, so there is one.
+      exit_code = ReportUnfinishedLog(*dos_layer, {error, "writing", log.path()}, exit_code);
+      summary = log.Summary(exit_code);
+    }
     // A log or a mail from cron ends with what the run came to.
     if (!host->on_terminal()) {
       console.WriteLn(summary);
